The tests of the general settings dialog say little about what happens when the user does not get through to a successful "Ok". The lost-reader test loses just the long-range reader, and it starts with empty reader references, so it cannot tell kept references from cleared ones. Cancelling the reader selection and cancelling the dialog after changes are not covered there either. Please cover these cases for both ranges, including that the dialog stays open after a failure and can be completed with a replacement reader. Silently losing or half-saving a programmer reader would be costly for users.

The purpose is to pin down what the dialog does when the user's choice is not taken over. The present lostReaderKeepsOldSettings selects both simulated readers, closes the TCP listener of the long-range one and clicks "Ok". It then expects one critical box, the result Rejected, two empty references and region 6.

The weakness is in its starting state. The test sets settings.uhfRegion to 6 but never gives hfProgrammerReader or uhfProgrammerReader a value. Both are therefore empty before "Ok" and expected to be empty after it. A dialog that wiped the stored references on a failure would pass those two checks, although the name of the test promises the opposite. The region is the one setting for which the test really proves that the old value survives.

A concrete input shows the difference. Suppose the settings hold "100;0000001F;:0" for the short range and the dialog wrongly clears it after a failed configuration. Under the present lines that state cannot arise, because the reference starts as QString() and is compared with QString(). Under the new lines the row with stored readers compares the setting with oldHf, which is "100;0000001F;:0", so an empty string fails. The rows without stored readers still compare with an empty string, so the existing expectation is kept.

The second gap is the range. Configuration probably runs through both ranges in order, short range first, since the dialog's header describes its configuring step as working on the connected readers from a given range on. Losing the long-range reader means the short-range one has already been configured. Losing the short-range reader should stop the work before the long-range one is touched. These are different paths, so the test gets a longRangeLost column, crossed with a stored column.

The restart counters tell the two paths apart. Just before "Ok" the test takes cpuResets() of both devices. With the long-range reader lost, the short-range counter must grow by one. With the short-range reader lost, it must stay as it is. The long-range counter must not move in either case, once because that reader is unreachable and once because the work ended earlier. I expect the box title to name the lost reader, so that the user knows which one to look at.

A failure is supposed to keep the dialog open, and the header says so. The present test never shows the dialog, and its Rejected result is also what a fresh QDialog reports, so it says nothing about staying open. I show the dialog before "Ok" and check isVisible() afterwards. Staying open only helps if the user can continue, so the test then chooses a spare reader of the lost type and clicks "Ok" again. Now the result must be Accepted, no further box may appear, and the settings must hold the spare reader, the surviving reader and region 84.

I considered reopening the lost reader's listener on its old port instead of adding a spare one. Binding a port again right after closing it depends on the operating system and could make the test unreliable. A spare SimFixture that listens from the beginning avoids this. Its own serial number 00000B0B also proves that the saved reference is the new choice and not the old one.

Cancelling the reader selection is a case for which the answerer is already prepared. It returns QDialog::Rejected when m_selectPort is 0, which is the value init leaves behind. The new test starts from two stored, reachable readers, clicks each "Select" button with the port still at 0, and compares name, connection text and connection state with what was there before. It then accepts the dialog and expects both references in the settings as they were stored.

Such a test has a trap: if the button did nothing at all, every comparison would hold as well. For that reason the answerer counts how many selection dialogs it received, and the test expects two, one for each range. The counter is shared state like the box list, so init resets it before each row.

Cancelling the dialog itself is the third case. The settings start with an absent USB reader and an absent network reader. The test picks two working readers, changes the region from 6 to 84 and the parallel count to 8, and calls reject() while nothing is running. The dialog must disappear, and the references, the region and the parallel count must keep their earlier values. The readers matter here too, because picking one must not configure it. Block 3 of the short-range reader is filled with 0xEE beforehand, so a configuration by mistake would show there, and the restart counters and block 36 of the long-range reader are compared as well.

With stored references the dialog starts connection tests when it is built, and its buttons are disabled while they run. A click in that phase would be lost. Each new test, and the reworked lost-reader test, therefore waits for readersDone() after construction and before the first click. The unused loopback port is requested after the simulated readers are listening, so it cannot coincide with one of theirs.

The new cases would repeat two patterns that are already duplicated. Setting the port, clicking and waiting becomes the member choose(), which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper and let the test carry on. The reference text with the simulator's port becomes referenceTo(), which takes the type number and serial number as explicit arguments.

I do not derive those two values from the simulated device inside referenceTo(). The tests compare against literal values such as 82 and 00C0FFEE, and reading the expectation from the simulator would weaken them. For the short-range reader the helper builds "82;00C0FFEE;" followed by the loopback host and port, the same text as the existing expression, so the older tests that switch to it keep their meaning.

Only the test program changes. The introductory comment currently says that each test sets the port itself before clicking, which stops being true, so it has to describe choose() and the cancelling port 0. The point I infer rather than know is that a lost short-range reader reports its failure under the same title pattern as a lost long-range one. That is probable, because the dialog has one configuring function that takes the range as a parameter.

@@ -3,8 +3,9 @@
  * static helpers: the programmer picture, the region texts and the reader reference text. Two
  * answerer hooks set in initTestCase stand in for the user. One records every message box and
  * answers questions with m_questionAnswer. The other drives the reader selection dialog to the
- * port in m_selectPort. init resets that shared state before each test row, so each test sets the
- * port just before it clicks a "Select" button. After each reader action a test calls
+ * port in m_selectPort, or cancels it while that port is 0. init resets that shared state before
+ * each test row, so a test picks a reader with choose(), which sets the port just before it clicks
+ * the "Select" button and waits for the end. After each other reader action a test calls
  * readersDone() before it checks results.
  */
 #include "core/applicationsettings.h"
@@ -61,6 +62,16 @@
     return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
 }
 
+// The reference of a simulated reader as the settings keep it: "number;serial as 8 upper-case hex
+// digits;host:port", filled with the simulator's port.
+QString referenceTo(const SimFixture &reader, int type, const QString &serial)
+{
+    return QStringLiteral("%1;%2;127.0.0.1:%3")
+        .arg(type)
+        .arg(serial)
+        .arg(reader.sim->tcp().port());
+}
+
 // Pixels that are clearly red: the "Not Connected" caption.
 int redPixels(const QPixmap &pixmap)
 {
@@ -92,6 +103,9 @@
     void chooseSaveReopenAndRead();
     void accessReaderAsksFirst_data();
     void accessReaderAsksFirst();
+    void cancelledSelectionKeepsReaders();
+    void cancelledDialogChangesNothing();
+    void lostReaderKeepsOldSettings_data();
     void lostReaderKeepsOldSettings();
     void oldFirmwareRefused();
     void regionTexts_data();
@@ -102,8 +116,14 @@
     void unknownRegionKept();
 
 private:
-    // The reader selection answers with the reader at this loopback port.
+    // Picks the simulated reader with the "Select" button of the range and waits for the
+    // connection test; false when that does not end.
+    bool choose(Dialog &dialog, bool longRange, const SimFixture &reader);
+
+    // The reader selection answers with the reader at this loopback port; 0 cancels it.
     int m_selectPort = 0;
+    // How many reader selections were opened since init.
+    int m_selectionsShown = 0;
     // Every box shown since init, in order; tests that expect silence print the first text on
     // failure.
     QList<Box> m_boxes;
@@ -121,6 +141,7 @@
         });
     // As a user would: the IP tab, the reader's address, "Select".
     KxSelectReader::setAnswerer([this](KxSelectReader *dialog) {
+        ++m_selectionsShown;
         // With no port set, the selection is cancelled as if the user closed it.
         if (m_selectPort == 0)
             return int(QDialog::Rejected);
@@ -140,7 +161,16 @@
     // Clears state a previous test or data row left behind, so box counts and answers start fresh.
     m_boxes.clear();
     m_selectPort = 0;
+    m_selectionsShown = 0;
     m_questionAnswer = QMessageBox::Yes;
+}
+
+bool TestKelvaraGeneralSettingsDialog::choose(Dialog &dialog, bool longRange,
+                                              const SimFixture &reader)
+{
+    m_selectPort = reader.sim->tcp().port();
+    dialog.selectButton(longRange)->click();
+    return readersDone();
 }
 
 void TestKelvaraGeneralSettingsDialog::cleanupTestCase()
@@ -225,14 +255,10 @@
     ApplicationSettings settings;
     {
         Dialog dialog(settings, params, project.databasePath());
-        m_selectPort = hf.sim->tcp().port();
-        // The argument picks the reader: false for the short-range one, true for the long-range
-        // one, as the name labels checked below show.
-        dialog.selectButton(false)->click();
-        QVERIFY(readersDone());
-        m_selectPort = uhf.sim->tcp().port();
-        dialog.selectButton(true)->click();
-        QVERIFY(readersDone());
+        // The second argument picks the range: false for the short-range reader, true for the
+        // long-range one, as the name labels checked below show.
+        QVERIFY(choose(dialog, false, hf));
+        QVERIFY(choose(dialog, true, uhf));
         QCOMPARE(dialog.nameLabel(false)->text(), QStringLiteral("ID PQ20"));
         QCOMPARE(dialog.nameLabel(true)->text(), QStringLiteral("ID LRX7"));
         QVERIFY(dialog.isConnected(false) && dialog.isConnected(true));
@@ -249,12 +275,8 @@
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    // The reference has the form "number;serial as 8 upper-case hex digits;host:port", filled with
-    // the simulator's port.
-    const QString hfReference =
-        QStringLiteral("82;00C0FFEE;127.0.0.1:%1").arg(hf.sim->tcp().port());
-    const QString uhfReference =
-        QStringLiteral("54;0BADF00D;127.0.0.1:%1").arg(uhf.sim->tcp().port());
+    const QString hfReference = referenceTo(hf, 82, QStringLiteral("00C0FFEE"));
+    const QString uhfReference = referenceTo(uhf, 54, QStringLiteral("0BADF00D"));
     QCOMPARE(settings.hfProgrammerReader, hfReference);
     QCOMPARE(settings.uhfProgrammerReader, uhfReference);
     QCOMPARE(settings.uhfRegion, region);
@@ -350,8 +372,7 @@
     QVERIFY(params.loadProjectParameters());
 
     ApplicationSettings settings;
-    settings.hfProgrammerReader =
-        QStringLiteral("86;00C0FFEE;127.0.0.1:%1").arg(hf.sim->tcp().port());
+    settings.hfProgrammerReader = referenceTo(hf, 86, QStringLiteral("00C0FFEE"));
     // The data column holds an int, so it is cast back to the button the question box should
     // answer with.
     m_questionAnswer = QMessageBox::StandardButton(answer);
@@ -373,38 +394,155 @@
     QCOMPARE(hf.device->cpuResets(), resets + (configured ? 1 : 0));
 }
 
-void TestKelvaraGeneralSettingsDialog::lostReaderKeepsOldSettings()
+void TestKelvaraGeneralSettingsDialog::cancelledSelectionKeepsReaders()
 {
     ReaderTestEnvironment env;
     SimFixture hf(SimFixture::setupOf(ReaderTypes::PQ20, 0x00C0FFEE));
     SimFixture uhf(SimFixture::setupOf(ReaderTypes::LRX7, 0x0BADF00D));
     QVERIFY(hf.isValid() && uhf.isValid());
-    ApplicationSettings settings;
+    const QString hfReference = referenceTo(hf, 82, QStringLiteral("00C0FFEE"));
+    const QString uhfReference = referenceTo(uhf, 54, QStringLiteral("0BADF00D"));
+    ApplicationSettings settings;
+    settings.hfProgrammerReader = hfReference;
+    settings.uhfProgrammerReader = uhfReference;
+    settings.uhfRegion = 84;
+    Dialog dialog(settings);
+    QVERIFY(readersDone());
+    for (const bool longRange : {false, true}) {
+        const QString name = dialog.nameLabel(longRange)->text();
+        const QString connection = dialog.readerEdit(longRange)->text();
+        QVERIFY(!connection.isEmpty());
+        // The port is still 0 from init, so the answerer cancels the selection.
+        dialog.selectButton(longRange)->click();
+        QVERIFY(readersDone());
+        QCOMPARE(dialog.nameLabel(longRange)->text(), name);
+        QCOMPARE(dialog.readerEdit(longRange)->text(), connection);
+        QVERIFY(dialog.isConnected(longRange));
+    }
+    // Both selections were really opened.
+    QCOMPARE(m_selectionsShown, 2);
+    dialog.okButton()->click();
+    QVERIFY(readersDone());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.hfProgrammerReader, hfReference);
+    QCOMPARE(settings.uhfProgrammerReader, uhfReference);
+}
+
+void TestKelvaraGeneralSettingsDialog::cancelledDialogChangesNothing()
+{
+    ReaderTestEnvironment env;
+    SimFixture hf(SimFixture::setupOf(ReaderTypes::PQ20, 0x00C0FFEE));
+    SimFixture uhf(SimFixture::setupOf(ReaderTypes::LRX7, 0x0BADF00D));
+    QVERIFY(hf.isValid() && uhf.isValid());
+    // A configuration would replace these bytes.
+    hf.dirtyBlock(3, 0xEE);
+    const QByteArray hfBlock = blockOf(*hf.device, 3);
+    const QByteArray uhfBlock = blockOf(*uhf.device, 36);
+    const int hfResets = hf.device->cpuResets();
+    const int uhfResets = uhf.device->cpuResets();
+    const QString oldHf = QStringLiteral("100;0000001F;:0");
+    const QString oldUhf =
+        QStringLiteral("54;00000002;127.0.0.1:%1").arg(TestSupport::unusedLoopbackPort());
+    ApplicationSettings settings;
+    settings.hfProgrammerReader = oldHf;
+    settings.uhfProgrammerReader = oldUhf;
+    settings.uhfRegion = 6;
+    const int oldParallel = settings.parallelEntries;
+    Dialog dialog(settings);
+    QVERIFY(readersDone());
+    QVERIFY(choose(dialog, false, hf));
+    QVERIFY(choose(dialog, true, uhf));
+    QVERIFY(dialog.isConnected(false) && dialog.isConnected(true));
+    QVERIFY(dialog.regionBox()->setRegion(84));
+    dialog.parallelBox()->setValue(8);
+    dialog.show();
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(settings.hfProgrammerReader, oldHf);
+    QCOMPARE(settings.uhfProgrammerReader, oldUhf);
+    QCOMPARE(settings.uhfRegion, 6);
+    QCOMPARE(settings.parallelEntries, oldParallel);
+    // Choosing a reader does not configure it yet.
+    QCOMPARE(blockOf(*hf.device, 3), hfBlock);
+    QCOMPARE(blockOf(*uhf.device, 36), uhfBlock);
+    QCOMPARE(hf.device->cpuResets(), hfResets);
+    QCOMPARE(uhf.device->cpuResets(), uhfResets);
+}
+
+void TestKelvaraGeneralSettingsDialog::lostReaderKeepsOldSettings_data()
+{
+    QTest::addColumn<bool>("longRangeLost");
+    QTest::addColumn<bool>("stored"); // the settings already name two other readers
+    QTest::newRow("long range, nothing stored") << true << false;
+    QTest::newRow("long range, readers stored") << true << true;
+    QTest::newRow("short range, nothing stored") << false << false;
+    QTest::newRow("short range, readers stored") << false << true;
+}
+
+void TestKelvaraGeneralSettingsDialog::lostReaderKeepsOldSettings()
+{
+    QFETCH(bool, longRangeLost);
+    QFETCH(bool, stored);
+    ReaderTestEnvironment env;
+    SimFixture hf(SimFixture::setupOf(ReaderTypes::PQ20, 0x00C0FFEE));
+    SimFixture uhf(SimFixture::setupOf(ReaderTypes::LRX7, 0x0BADF00D));
+    // Replaces the lost reader at the end.
+    const int lostType = longRangeLost ? 54 : 82;
+    SimFixture spare(SimFixture::setupOf(lostType, 0x00000B0B));
+    QVERIFY(hf.isValid() && uhf.isValid() && spare.isValid());
+    const QString oldHf = stored ? QStringLiteral("100;0000001F;:0") : QString();
+    const QString oldUhf =
+        stored ? QStringLiteral("54;00000002;127.0.0.1:%1").arg(TestSupport::unusedLoopbackPort())
+               : QString();
+    ApplicationSettings settings;
+    settings.hfProgrammerReader = oldHf;
+    settings.uhfProgrammerReader = oldUhf;
     // A region that differs from the one chosen below, so the test can show it survives the
     // failure.
     settings.uhfRegion = 6;
     Dialog dialog(settings);
-    m_selectPort = hf.sim->tcp().port();
-    dialog.selectButton(false)->click();
-    QVERIFY(readersDone());
-    m_selectPort = uhf.sim->tcp().port();
-    dialog.selectButton(true)->click();
-    QVERIFY(readersDone());
-    QVERIFY(dialog.isConnected(true));
-    dialog.regionBox()->setRegion(84);
+    QVERIFY(readersDone());
+    QVERIFY(choose(dialog, false, hf));
+    QVERIFY(choose(dialog, true, uhf));
+    QVERIFY(dialog.isConnected(false) && dialog.isConnected(true));
+    QVERIFY(dialog.regionBox()->setRegion(84));
+    dialog.show();
+    const int hfResets = hf.device->cpuResets();
+    const int uhfResets = uhf.device->cpuResets();
     // Gone between the test and "Ok".
-    uhf.sim->closeTcp();
+    (longRangeLost ? uhf : hf).sim->closeTcp();
     dialog.okButton()->click();
     QVERIFY(readersDone());
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.at(0).icon, QMessageBox::Critical);
-    QCOMPARE(m_boxes.at(0).title, QStringLiteral("Configure Programmer Reader 'ID LRX7'"));
+    QCOMPARE(m_boxes.at(0).title,
+             longRangeLost ? QStringLiteral("Configure Programmer Reader 'ID LRX7'")
+                           : QStringLiteral("Configure Programmer Reader 'ID PQ20'"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The failure leaves every setting as it was, including the short-range reader that did
-    // answer.
-    QCOMPARE(settings.hfProgrammerReader, QString());
-    QCOMPARE(settings.uhfProgrammerReader, QString());
+    QVERIFY(dialog.isVisible());
+    // The failure leaves these settings as they were, including the reader that did answer.
+    QCOMPARE(settings.hfProgrammerReader, oldHf);
+    QCOMPARE(settings.uhfProgrammerReader, oldUhf);
     QCOMPARE(settings.uhfRegion, 6);
+    // The short-range reader comes first; when it is lost, the long-range one is left alone.
+    QCOMPARE(hf.device->cpuResets(), hfResets + (longRangeLost ? 1 : 0));
+    QCOMPARE(uhf.device->cpuResets(), uhfResets);
+
+    // Another reader in its place, and the same dialog can be finished.
+    QVERIFY(choose(dialog, longRangeLost, spare));
+    dialog.okButton()->click();
+    QVERIFY(readersDone());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString spareReference = referenceTo(spare, lostType, QStringLiteral("00000B0B"));
+    QCOMPARE(settings.hfProgrammerReader,
+             longRangeLost ? referenceTo(hf, 82, QStringLiteral("00C0FFEE")) : spareReference);
+    QCOMPARE(settings.uhfProgrammerReader,
+             longRangeLost ? spareReference : referenceTo(uhf, 54, QStringLiteral("0BADF00D")));
+    QCOMPARE(settings.uhfRegion, 84);
 }
 
 void TestKelvaraGeneralSettingsDialog::oldFirmwareRefused()
@@ -421,8 +559,7 @@
     const int resets = hf.device->cpuResets();
     const QByteArray block3 = blockOf(*hf.device, 3);
     ApplicationSettings settings;
-    settings.hfProgrammerReader =
-        QStringLiteral("100;00C0FFEE;127.0.0.1:%1").arg(hf.sim->tcp().port());
+    settings.hfProgrammerReader = referenceTo(hf, 100, QStringLiteral("00C0FFEE"));
     Dialog dialog(settings);
     QVERIFY(readersDone());
     QVERIFY(dialog.isConnected(false));
